The audio output's queue cases push blocks in which every byte has the same value. A callback that replays bytes, swaps a block's entries or resumes at the wrong offset inside a block can therefore still match. Make the pushed data distinguishable byte by byte, with the present policy checks kept. Also cover callbacks of other lengths than the configured one, a shorter block following a longer one, what plays after a push was refused, and pulling on a second thread while the test pushes, because that is how the output really runs.

The queue cases identify a block by a single value. The `Block` constructor fills each entry with `value`, and the expectations compare a callback with eight copies of that value. That is enough to tell which block is playing, but it says nothing about which part of the block is playing.

The weakness shows most in the case about blocks that span callbacks. It pushes 12 bytes of value 5 in three entries, then four bytes of value 6, and expects the second callback to be four fives followed by four sixes. The purpose of that case is to show that playback resumes in the middle of a block and in the right entry. However, all three entries hold the same byte, so any four bytes of the first block satisfy the first half of the check.

Take a faulty output that restarts the first block at its beginning in the second callback, plays four bytes and moves on. With the present data it delivers 5, 5, 5, 5, 6, 6, 6, 6, which is exactly what is expected. If the 12 bytes count up from 10 instead, the correct second callback begins with 18, 19, 20, 21, whereas the faulty one begins with 10, 11, 12, 13. The comparison then fails as it should.

So the main step is to let the data count up. A small function, `Ramp`, returns consecutive bytes from a first value, and `Block` uses it so that the numbering continues from one entry to the next. A block of 12 bytes in three entries starting at 10 holds 10 to 13, 14 to 17 and 18 to 21. Swapped entries, repeated bytes and skipped bytes all change the result.

I could instead keep uniform blocks and give each entry its own value. That would catch swapped entries, but it would still miss a wrong offset within an entry. Random bytes would catch everything, but a failure would be hard to read. With counting bytes, the first mismatching number tells me directly where playback went wrong.

The expectations need a matching helper, because writing eight numbers in every check would bury the policy being tested. `Played` gives the bytes of one callback: a run that counts up from a first value, then zeros up to the callback length. `Silence` is the case where nothing plays. In most checks I start blocks at multiples of ten, so an eight-byte block starting at 20 cannot be confused with the one starting at 10 or 30.

The existing policy checks must keep their meaning. The underrun case still waits 11 ms in silence, plays at 12 ms, and is then released by the third block. The dropping case still expects the first, second, fourth and fifth blocks with the same drop intervals; only their names change, from 1, 2, 4 and 5 to 10, 20, 40 and 50. Each of these checks that expects a block to play becomes stricter, since all eight bytes must now be the right ones.

The callback length is a second gap. `OnAudioCallback` takes a `len`, yet the checks in these cases call `Pull()` without an argument. I want one case with three eight-byte blocks numbered 10 to 33, pulled as 2, 20 and 4 bytes. The middle pull takes the last six bytes of the first block, all of the second and six of the third, so it must be 12 to 31. The last pull holds 32 and 33 and then two zeros. The queue size after each pull shows that a partly played block still counts as queued.

The third gap concerns reuse of storage. `CSDLAudioOutput` has a free list of `PcmBufInfo` objects next to its play queue, so a played block is probably used again for a later push. A short block that follows a longer one with more entries is then the interesting order, because bytes left from the longer block could play after the short one's own. The interface describes a push as queueing a copy of the record's entries, so a four-byte block must give four bytes and then silence. I also go back to 12 bytes, this time in two entries, to cover growth.

The full queue deserves more than a return value. Today the case ends once the eighth push gives -1 and the size is still seven. The interface says that the refused block is lost, but no callback is pulled afterwards to confirm it. I want to pull once, check that another push is accepted, and then drain the queue.

I have to be careful about what I expect while draining. The drop interval for a queue of seven blocks does not follow from the existing checks, which pin it only for queues of at most five. I therefore do not state which blocks survive. Each non-silent callback must be one complete accepted block, the starting values must increase, and none may exceed 80, so the refused block at 90 cannot appear. Eight pulls are enough for the eight accepted blocks, because each pull uses up at least one while any are queued.

The last gap is threading. In the real program SDL pulls on its own audio thread while the decode thread pushes, whereas the queue cases do both in turn. I want a case where a second thread pulls while the test pushes 200 blocks, with a maximum of 200 and a pre-buffer of one. The maximum is then never exceeded, so no block may be dropped or refused, and one queued block is enough to end a wait. Underruns are legitimate there, so fully silent callbacks are skipped. What remains must equal one continuous run of 1600 bytes.

That case needs some care of its own. The numbering wraps at 256, so losing exactly 32 consecutive blocks would keep the pattern intact, but the total length would still be wrong and the comparison covers it. A run of eight counting bytes is never all zero, even across the wrap, so a block cannot be mistaken for silence. An assertion that returns early would leave the thread unjoined, so refused pushes are counted and checked after the join. The pulling loop has a ten-second deadline so that a lost block leads to a failed check and not to an endless loop.

The clock stays as it is: the threaded case never changes `now_`, so both threads at most read it. The opening comment of the file should mention the second thread, because the callback is then no longer called from the test's own thread alone.

@@ -1,6 +1,6 @@
 // The audio output's queue policies, driven through its callback with an
-// injected clock on a paused device, and real playback into SDL's disk
-// driver.
+// injected clock on a paused device (from the test's thread and from a second
+// one), and real playback into SDL's disk driver.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -106,12 +106,22 @@
   out->Stop();
 }
 
-// One block of `bytes` bytes, every byte `value`, split into `parts` entries.
+// `count` bytes counting up from `first` (wrapping at 256), so that a byte
+// played twice, left out or out of place shows.
+std::vector<uint8_t> Ramp(int first, int count) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(first + i));
+  return bytes;
+}
+
+// One block of `bytes` bytes counting up from `first`, split into `parts`
+// entries; the count runs on from entry to entry.
 struct Block {
   std::vector<std::vector<uint8_t>> parts;
   codec_interface::CAudioDecodeOutParam out;
-  Block(int bytes, uint8_t value, int parts_count = 1) {
-    for (int p = 0; p < parts_count; ++p) parts.emplace_back(bytes / parts_count, value);
+  Block(int bytes, int first, int parts_count = 1) {
+    const int part_bytes = bytes / parts_count;
+    for (int p = 0; p < parts_count; ++p) parts.push_back(Ramp(first + p * part_bytes, part_bytes));
     for (int p = 0; p < parts_count; ++p) {
       out.data[p].data = parts[p].data();
       out.data[p].size = static_cast<int>(parts[p].size());
@@ -123,6 +133,15 @@
 // Mono S16 with 4 samples a callback: 8 bytes a callback.
 constexpr int kCallbackBytes = 8;
 
+// A callback of `len` bytes that plays `count` bytes counting up from `first`
+// and is silent after them.
+std::vector<uint8_t> Played(int first, int count = kCallbackBytes, int len = kCallbackBytes) {
+  std::vector<uint8_t> bytes = Ramp(first, count);
+  bytes.resize(static_cast<size_t>(len), 0);
+  return bytes;
+}
+std::vector<uint8_t> Silence() { return Played(0, 0); }
+
 class AudioQueue : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -135,8 +154,8 @@
     out_.OnAudioCallback(buf.data(), len);
     return buf;
   }
-  int Push(int bytes, uint8_t value, int parts = 1) {
-    Block b(bytes, value, parts);
+  int Push(int bytes, int first, int parts = 1) {
+    Block b(bytes, first, parts);
     return out_.PushPcm(&b.out);
   }
   int64_t now_ = 1000;
@@ -167,48 +186,116 @@
 
 TEST_F(AudioQueue, AfterAnUnderrunPlaybackWaitsForThePrebufferOrTheLimit) {
   ASSERT_EQ(out_.Init(1, 4, 1000, 3, 16, 3), 0);  // limit 3 x 4 x 1000 / 1000 = 12 ms
-  EXPECT_EQ(Pull(), std::vector<uint8_t>(8, 0));  // empty: silence, waiting
-  ASSERT_EQ(Push(8, 7), 0);
+  EXPECT_EQ(Pull(), Silence());  // empty: silence, waiting
+  ASSERT_EQ(Push(8, 70), 0);
   now_ += 11;
-  EXPECT_EQ(Pull(), std::vector<uint8_t>(8, 0));  // 1 block < 3, younger than 12 ms
+  EXPECT_EQ(Pull(), Silence());  // 1 block < 3, younger than 12 ms
   now_ += 1;
-  EXPECT_EQ(Pull(), std::vector<uint8_t>(8, 7));  // old enough: plays
+  EXPECT_EQ(Pull(), Played(70));  // old enough: plays
   // Underrun again, then the pre-buffer count releases it at once.
-  EXPECT_EQ(Pull(), std::vector<uint8_t>(8, 0));
-  ASSERT_EQ(Push(8, 1), 0);
-  ASSERT_EQ(Push(8, 2), 0);
-  EXPECT_EQ(Pull(), std::vector<uint8_t>(8, 0));
-  ASSERT_EQ(Push(8, 3), 0);
-  EXPECT_EQ(Pull(), std::vector<uint8_t>(8, 1));
+  EXPECT_EQ(Pull(), Silence());
+  ASSERT_EQ(Push(8, 10), 0);
+  ASSERT_EQ(Push(8, 20), 0);
+  EXPECT_EQ(Pull(), Silence());
+  ASSERT_EQ(Push(8, 30), 0);
+  EXPECT_EQ(Pull(), Played(10));
 }
 
 TEST_F(AudioQueue, BlocksSpanAndShareCallbacks) {
   ASSERT_EQ(out_.Init(1, 4, 1000, 3, 16, 1), 0);
-  ASSERT_EQ(Push(12, 5, 3), 0);  // 12 bytes in three entries: a callback and a half
-  ASSERT_EQ(Push(4, 6), 0);      // finishes the second callback
-  ASSERT_EQ(Push(2, 9), 0);
-  EXPECT_EQ(Pull(), std::vector<uint8_t>(8, 5));
-  EXPECT_EQ(Pull(), (std::vector<uint8_t>{5, 5, 5, 5, 6, 6, 6, 6}));
-  EXPECT_EQ(Pull(), (std::vector<uint8_t>{9, 9, 0, 0, 0, 0, 0, 0}));  // rest silent
+  ASSERT_EQ(Push(12, 10, 3), 0);  // 12 bytes in three entries: a callback and a half
+  ASSERT_EQ(Push(4, 30), 0);      // finishes the second callback
+  ASSERT_EQ(Push(2, 40), 0);
+  EXPECT_EQ(Pull(), Played(10));
+  EXPECT_EQ(Pull(), (std::vector<uint8_t>{18, 19, 20, 21, 30, 31, 32, 33}));
+  EXPECT_EQ(Pull(), Played(40, 2));  // rest silent
+  EXPECT_EQ(out_.QueueSize(), 0u);
+}
+
+TEST_F(AudioQueue, CallbacksOfOtherLengthsGoOnWhereTheLastOneStopped) {
+  ASSERT_EQ(out_.Init(1, 4, 1000, 3, 16, 1), 0);
+  for (int b = 0; b < 3; ++b) ASSERT_EQ(Push(8, 10 + 8 * b), 0);  // 10 to 33
+  EXPECT_EQ(Pull(2), Played(10, 2, 2));
+  EXPECT_EQ(out_.QueueSize(), 3u);  // the first block is only begun
+  EXPECT_EQ(Pull(20), Played(12, 20, 20));  // parts of all three blocks
+  EXPECT_EQ(out_.QueueSize(), 1u);
+  EXPECT_EQ(Pull(4), Played(32, 2, 4));
+  EXPECT_EQ(out_.QueueSize(), 0u);
+}
+
+// Played blocks go to a free list; a later block must not bring back bytes of
+// a longer one before it.
+TEST_F(AudioQueue, AShorterBlockAfterALongerOnePlaysItsOwnBytesOnly) {
+  ASSERT_EQ(out_.Init(1, 4, 1000, 3, 16, 1), 0);
+  ASSERT_EQ(Push(12, 10, 3), 0);
+  EXPECT_EQ(Pull(), Played(10));
+  EXPECT_EQ(Pull(), Played(18, 4));
+  ASSERT_EQ(Push(4, 50), 0);
+  EXPECT_EQ(Pull(), Played(50, 4));
+  ASSERT_EQ(Push(12, 60, 2), 0);
+  EXPECT_EQ(Pull(), Played(60));
+  EXPECT_EQ(Pull(), Played(68, 4));
   EXPECT_EQ(out_.QueueSize(), 0u);
 }
 
 TEST_F(AudioQueue, LongQueueDropsBlocksAndAFullQueueRefuses) {
   ASSERT_EQ(out_.Init(1, 4, 1000, 3, 4, 2), 0);
-  for (uint8_t v = 1; v <= 4; ++v) ASSERT_EQ(Push(8, v), 0);
+  for (int b = 1; b <= 4; ++b) ASSERT_EQ(Push(8, b * 10), 0);
   EXPECT_EQ(out_.DropInterval(), 0);
-  ASSERT_EQ(Push(8, 5), 0);  // maximum + 1
+  ASSERT_EQ(Push(8, 50), 0);  // maximum + 1
   EXPECT_EQ(out_.DropInterval(), 2);
-  EXPECT_EQ(Pull(), std::vector<uint8_t>(8, 1));
-  EXPECT_EQ(Pull(), std::vector<uint8_t>(8, 2));
-  EXPECT_EQ(Pull(), std::vector<uint8_t>(8, 4));  // block 3 dropped unplayed
+  EXPECT_EQ(Pull(), Played(10));
+  EXPECT_EQ(Pull(), Played(20));
+  EXPECT_EQ(Pull(), Played(40));  // the block from 30 dropped unplayed
   EXPECT_EQ(out_.DropInterval(), 0);
-  EXPECT_EQ(Pull(), std::vector<uint8_t>(8, 5));
+  EXPECT_EQ(Pull(), Played(50));
 
   // 2 x 4 - 1 = 7 blocks fill the queue.
-  for (uint8_t v = 0; v < 7; ++v) ASSERT_EQ(Push(8, v), 0);
-  EXPECT_EQ(Push(8, 99), -1);
+  for (int b = 1; b <= 7; ++b) ASSERT_EQ(Push(8, b * 10), 0);
+  EXPECT_EQ(Push(8, 90), -1);
   EXPECT_EQ(out_.QueueSize(), 7u);
+
+  // Whatever is dropped on the way, accepted blocks play whole and in order,
+  // and the refused one is lost.
+  int last = 0;
+  for (int n = 0; n < 8; ++n) {
+    const std::vector<uint8_t> got = Pull();
+    if (n == 0) {
+      EXPECT_EQ(Push(8, 80), 0);  // room again
+    }
+    if (got == Silence()) continue;
+    EXPECT_EQ(got, Played(got[0]));
+    EXPECT_EQ(got[0] % 10, 0);
+    EXPECT_GT(got[0], last);
+    EXPECT_LE(got[0], 80);
+    last = got[0];
+  }
+  EXPECT_GT(last, 0);
+  EXPECT_EQ(out_.QueueSize(), 0u);
+}
+
+// As in the program: one thread pushes while another one pulls.
+TEST_F(AudioQueue, PullingOnASecondThreadLosesAndRepeatsNothing) {
+  constexpr int kBlocks = 200;  // also the maximum: nothing is dropped
+  ASSERT_EQ(out_.Init(1, 4, 1000, 3, kBlocks, 1), 0);
+  const std::vector<uint8_t> want = Ramp(0, kBlocks * kCallbackBytes);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::vector<uint8_t> played;
+  std::thread audio([&] {
+    while (played.size() < want.size() && std::chrono::steady_clock::now() < deadline) {
+      const std::vector<uint8_t> got = Pull();
+      if (got == Silence())
+        std::this_thread::yield();  // underrun: the pusher is behind
+      else
+        played.insert(played.end(), got.begin(), got.end());
+    }
+  });
+  int refused = 0;  // checked after the join: no early return while the thread runs
+  for (int b = 0; b < kBlocks; ++b)
+    if (Push(kCallbackBytes, b * kCallbackBytes) != 0) ++refused;
+  audio.join();
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(played, want);
 }
 
 }  // namespace
